Menu shortcuts can name Escape by word, but notations such as "Cmd+Return", "Option+Left" or "Control+Tab" are unreadable and leave the item without a shortcut. Accept Return, Enter, Tab, Space, Backspace, the four arrows, Home, End, PageUp and PageDown in any letter case. A shortcut on Return should also answer to the keypad's Enter, and one on Shift+Tab should work when pressed.

keyFromText knows exactly one key by word, "esc". Its comment spells out the rest: F1 to F35, letters and single printable ASCII characters, with anything else giving 0. A notation whose key gives 0 becomes an empty sequence, so a menu item written with "Cmd+Return" silently has no shortcut. Keys like Return, Tab or the arrows have no printable character a table could use instead, so a word is the only sensible way to write them.

I put the words in a small table, namedKeys, and move "esc" into it, because a chain of further compare calls would repeat the same line a dozen times. The lookup stays first in keyFromText and keeps the case-insensitive comparison, so "esc" and "ESC" still give Key_Escape. None of the new words begins with F, so the function-key branch that follows receives the same names as before. "Enter" and "Return" both map to Key_Return, since table authors use the two words for the same main key. I leave "Delete" out on purpose: in notation that says Cmd and Option it may mean Backspace or forward delete, and the header promises never to produce a wrong key.

Reading the words is not enough for two of them, because Qt reports some presses under a different code. Shift+Tab normally arrives as Key_Backtab with Shift held, so a shortcut on Shift+Tab would parse and then never fire. That is the same situation as the shifted symbols, so unshifted is the natural place to turn Key_Backtab back into Key_Tab. The keypad's Enter is Key_Enter rather than Key_Return, and the header says keypad keys count as the main keys, so pressedForms should offer Key_Return as an additional form. I prefer that to rewriting the key up front, because the press itself stays in the list for anything bound to Key_Enter directly.

Take "Cmd+Enter". Today keyFromText gives 0 for "Enter" and the sequence is empty; with the table it gives Key_Return and the sequence is Ctrl+Return. Pressing Ctrl with the keypad's Enter now yields Ctrl+Enter and then Ctrl+Return, so it matches. For Ctrl+Shift+Tab, the press arrives as Ctrl+Shift+Backtab, for which unshifted currently answers 0; it will answer Key_Tab, which adds Ctrl+Shift+Tab to the forms.

MenuDispatcher calls pressedForms for each key, so it receives one more form for these two presses, probably without needing any change. Any menu table that already contains one of these words will start to have a working shortcut, which is the intent. Tests should pin down each word in mixed case, "Delete" still giving an empty sequence, keypad Enter matching "Cmd+Return", and a Backtab press with Shift matching "Shift+Tab" but not "Tab".

@@ -8,13 +8,39 @@
 
 namespace {
 
-// Reads one key name: "esc" in any case, F1 to F35, a lowercase letter mapped onto Qt's uppercase
-// letter codes, or any other single printable ASCII character; anything else gives 0. "F12" gives
-// Key_F1 + 11, while "F0", "F36" and "Fx" give 0, and a lone "F" is one character and gives Key_F.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// Keys written as a word because no single character stands for them. "Delete" is left out: it may
+// mean Backspace or forward delete, and an unreadable notation is better than a wrong key.
+constexpr NamedKey namedKeys[] = {
+    {"esc", Qt::Key_Escape},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Return},
+    {"Tab", Qt::Key_Tab},
+    {"Space", Qt::Key_Space},
+    {"Backspace", Qt::Key_Backspace},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+// Reads one key name: a word from namedKeys in any case, F1 to F35, a lowercase letter mapped onto
+// Qt's uppercase letter codes, or any other single printable ASCII character; anything else gives 0.
+// "F12" gives Key_F1 + 11, while "F0", "F36" and "Fx" give 0, and a lone "F" is one character and
+// gives Key_F.
 int keyFromText(const QString& key)
 {
-    if (key.compare(QLatin1String("esc"), Qt::CaseInsensitive) == 0)
-        return Qt::Key_Escape;
+    for (const NamedKey& named : namedKeys)
+        if (key.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.key;
     if (key.size() >= 2 && (key[0] == u'F' || key[0] == u'f')) {
         bool ok = false;
         const int n = key.mid(1).toInt(&ok);
@@ -58,6 +84,7 @@
     case Qt::Key_Greater: return Qt::Key_Period;
     case Qt::Key_Question: return Qt::Key_Slash;
     case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Backtab: return Qt::Key_Tab;  // how Qt reports Shift+Tab
     default: return 0;
     }
 }
@@ -125,6 +152,8 @@
     }
     if (key == Qt::Key_Equal)  // the plus key's own cap: Ctrl+= means Ctrl++
         forms.append(QKeyCombination(mods, Qt::Key_Plus));
+    if (key == Qt::Key_Enter)  // the keypad's Enter has its own code, but means Return
+        forms.append(QKeyCombination(mods, Qt::Key_Return));
     return forms;
 }
 
